Let a profile point be carried through a probe layer whose bound lies deeper than the depth where the point's walk starts, or whose two bounds coincide. Today the walk jumps back to a deeper node and integrates from there, so a stretch is added that the point should not cross.

HoleNodes gives two nodes, `bound + 1e-8` and `bound - 1e-8`, to each bound that passes `bound < f && X1 <= bound`, and PLAM walks from `Xs` through that list. The loop in PLAM skips `Integrate` when a node is not below `from`, but it still executes `from = node`. That is harmless only if the node is practically at the start. If the node is clearly deeper, the next leg begins there, with Stokes values that belong to `Xs`.

This happens in two ways. First, the list is built from X00, while `Xs` can be the first depth of the model grid, which may be smaller. Take X00 = 1, `Xs` = 0.4, bounds 0.6 and -0.5, and X1 = -1. At present `from` moves from 0.4 to 0.6 + 1e-8, the next leg goes to 0.6 - 1e-8, and the one after it runs from there to -0.5 + 1e-8, so 0.2 of extra depth is integrated. With the new condition both nodes near 0.6 are passed over and the first leg runs from 0.4 to -0.5 + 1e-8. Second, two bounds at -0.5 put the same pair in the list twice, and the loop returns to -0.5 + 1e-8 and repeats the 2e-8 leg. The new list holds that pair once, followed by X1 if X1 lies below the last node.

I want HoleNodes itself to return a strictly falling list, because it is called directly as well as from PLAM. I leave the choice of the start depth to PLAM, which already holds it in `Xs`, instead of repeating the grid lookup in HoleNodes. PLAM then only has to ignore nodes that are not below the current depth.

Two small consequences follow. For distinct bounds closer than 2e-8, the upper node of the second bound is dropped, since it would lie above the last one. A start within 1e-8 of a bound now continues from its own depth instead of from the node. For well separated bounds below the start, the nodes and legs stay as they are. Tests should pin the list for coinciding bounds, and check that a point starting at the grid's first depth gets the same result whether the deeper bound is just below the grid or far below it.

@@ -76,10 +76,15 @@
   // first output depth, else X0.
   const double f = (X0 > X00 || X0 == X1) ? X00 : X0;
   const double XL = std::max(C.HoleX0, C.HoleX1), XU = std::min(C.HoleX0, C.HoleX1);
+  // The list only falls: bounds that coincide, or lie closer than 2e-8, would otherwise send the
+  // walk back to a deeper node and over the same stretch twice.
+  const auto add = [&r](double node) {
+    if (r.empty() || node < r.back()) r.push_back(node);
+  };
   for (double bound : {XL, XU})
     if (bound < f && X1 <= bound) {
-      r.push_back(bound + 1e-8);
-      r.push_back(bound - 1e-8);
+      add(bound + 1e-8);
+      add(bound - 1e-8);
     }
   // When X1 is itself a bound, the last node already lies 1e-8 past it and nothing is added.
   if (!r.empty() && r.back() > X1) r.push_back(X1);
@@ -190,9 +195,11 @@
     } else {
       double from = Xs;
       for (double node : nodes) {
-        // A start closer than 1e-8 to a bound has its first node at or below it; that leg is empty
-        // and the walk continues from the node.
-        if (node < from) Integrate(I, U, node, from);
+        // HoleNodes counts from X00, but the walk may begin at the grid's first depth: a bound
+        // deeper than that, or closer than 1e-8 to the start, has nodes the point never passes.
+        // They are left out and the walk goes on from where it is.
+        if (node >= from) continue;
+        Integrate(I, U, node, from);
         from = node;
       }
     }
